The label packing test takes the words it expects from the label model itself. A packing mistake that the model and the encoder share would therefore pass unseen. The test should also recover the labels from the transmitted bits, using the ALERT-C field widths, and compare them with the labels that went in. It should cover short messages of one and two destinations, and a list that is a single bit too long. The red marks are checked only on a list set whole, so they should also be checked after labels are removed and added, as a user editing a message would do.

The decisive comparison in this test is `QCOMPARE(sentFreeBits(labels), fitting.groups())`. The left side is what the encoder sends, read back by a decoder that shares no code with it. The right side is produced by a second `TMCLblModel` that holds only the labels expected to be sent. The test therefore proves that encoder and model agree, which is what ties the red marks to the groups on air.

It does not prove that the agreed words are right. The model is documented as packing the way the encoder packs, and the two probably rely on the same packing code. If so, a wrong bit order changes both sides equally and the comparison still holds. The independent decoder does not help here, because it stops at the 28 free bits of each group and does not interpret them as labels.

The missing piece is a reader for those free bits. ALERT-C writes each label as a four-bit number followed by a value whose width depends on the number. The rows here use speed limits (3), an additional event (9), destinations (11) and separators (14), whose values take 5, 11, 16 and 0 bits. These widths agree with the sizes in the row names: twelve speed limits of 9 bits give 108, and six destinations of 20 bits give 120. I put the widths into the test as its own small table, because asking the program for them would bring back the dependence I want to remove.

I considered writing the expected words into each row as hexadecimal constants. That would be independent too, but nobody could check such a constant by eye, and a mismatch would show two packed words instead of two labels. Reading the bits back gives a comparison in terms of the input, and a new row needs nothing beyond its labels and `firstRed`. The comparison with `fitting.groups()` stays, because it also covers the filler after the last label and the number of groups.

For that reason `readLabels` takes a count. After the last label the rest of a group is filler, and in ALERT-C a zero filler looks like label 0 with value 0. By reading exactly `sent` labels, the reader never has to decide where the filler starts. If the words run out, or a number comes up that is not in the table, it returns the labels read so far, so the comparison fails normally instead of reading past the end of the list.

Take a new row with `label(11, 42435)` and `label(11, 1)`. The number 11 is 1011 and 42435 is 0xA5C3, so with the most significant bit first, the first label fills 20 bits. The second label has its number and four value bits in the first group, and its other twelve value bits in the next one. With zero filler the words are 0xBA5C3B0 and 0x0010000. The present comparison accepts these words, but it would equally accept any other pair that both sides produced. If both sides wrote the value bits in reverse order, the new reader would return 50085 for the first label instead of 42435, and the test would fail.

That row also covers a message length that the rows next to it do not try. Lists of 108 bits, of 120 bits cut back to 100, and of 112 bits with one label more all reach the fourth following group. One destination needs 20 bits and fits a single group, while two need 40 bits and take two groups. These short messages exercise the end of the sequence early, and they show a label that continues across a group boundary in the simplest form.

The upper limit deserves a closer row as well. Six destinations overshoot the 112 bits by eight, and the row named "exactly 112 bits, then one more" overshoots by nine, since its last label is a speed limit. Five destinations, a separator and a speed limit come to 100 + 4 + 9 = 113 bits. The speed limit in row 6 must then be red and stay unsent, although only one bit is missing. A limit check that is off by one would let this label through, while the rows with larger overshoots would still pass.

The other gap is how the model gets its labels. `redRowsAreThoseLeftOut` calls `setLabels` once on a fresh model, whereas the label page can also change the list with `addLabel` and `removeLabel`. A model that did not renew its marks after such a call would show a red row that is actually sent, or the reverse. So the comparison of marks and groups becomes a helper, `compareWithEncoder`, which takes the model, its labels and the first red row. The loop over the rows stays as it is inside that helper.

The new slot `redRowsFollowEditing` starts with six destinations, where row 5 is red. Removing row 0 leaves 100 bits, so no row may stay red and the former sixth destination must now be sent. Adding a separator and then a speed limit reaches the 113 bits again, this time by editing, and row 6 must turn red. The return values are checked too: `removeLabel` reports the rows it removed and `addLabel` the new number of rows. I rely on `addLabel` putting the label at the end, which its comment does not say outright but which is probably the case.

A `QCOMPARE` that fails inside a helper only returns from the helper, so the slot has to notice the failure itself. It asks `QTest::currentTestFailed()` after each intermediate comparison and stops there, because continuing would only add failures that follow from the first. The last call in each slot needs no such check.

I stay with the label numbers 3, 9, 11 and 14. Other numbers would widen the coverage, but some of them probably have rules about which event they may accompany, and the model may colour their rows for reasons unrelated to the bit limit. That belongs in a test of those rules. No existing row or check is weakened, and the comment at the top of the file now also mentions the bit-by-bit reading.

@@ -1,6 +1,8 @@
 // The label table marks red exactly the labels the encoder leaves out of a
 // message's groups: the groups the encoder sends, read back by the
-// independent decoder, hold the packing of the other labels.
+// independent decoder, hold the packing of the other labels. Those labels are
+// also cut out of the groups bit by bit, with the widths of the ALERT-C
+// standard, so that a mistake shared by table and encoder shows.
 #include "RdsTestDecoder.h"
 #include "board/RdsEncoder.h"
 #include "tmc/page/TMCLblModel.h"
@@ -12,6 +14,7 @@
 
 constexpr int kOnly = 60;        // groups per minute of group 8A alone
 constexpr int kTuningGroups = 2; // provider name before the messages
+constexpr int kNumberBits = 4;   // label number before each label's value
 
 // Runs the real encoder with one TMC message carrying these labels and returns the free bits of
 // each group after the message's first one, as the test decoder reads them back.
@@ -66,6 +69,40 @@
     return TMCLblModel::makeLabel(number, quint32(value));
 }
 
+// The value bits of the label numbers used here, from the standard and not from the program;
+// -1 for any other number.
+int valueBits(int number)
+{
+    static const QMap<int, int> bits{{3, 5}, {9, 11}, {11, 16}, {14, 0}};
+    return bits.value(number, -1);
+}
+
+// Cuts the first count labels out of the free bits, most significant bit first. Returns fewer
+// when the bits run out or a number without a known width comes up.
+QList<quint32> readLabels(const QList<quint32>& words, int count)
+{
+    constexpr int groupBits = TMCLblModel::kGroupBits;
+    const int end = int(words.size()) * groupBits;
+    int position = 0;
+    const auto take = [&](int bits) {
+        quint32 value = 0;
+        for (; bits > 0; --bits, ++position) {
+            const quint32 word = words.at(position / groupBits);
+            value = (value << 1) | ((word >> (groupBits - 1 - position % groupBits)) & 1u);
+        }
+        return value;
+    };
+    QList<quint32> labels;
+    while (labels.size() < count && position + kNumberBits <= end) {
+        const int number = int(take(kNumberBits));
+        const int bits = valueBits(number);
+        if (bits < 0 || position + bits > end)
+            break;
+        labels.append(label(number, int(take(bits))));
+    }
+    return labels;
+}
+
 } // namespace
 
 class TestTmcLabelPacking : public QObject
@@ -78,6 +115,9 @@
     {
         QTest::addColumn<QList<quint32>>("labels");
         QTest::addColumn<int>("firstRed"); // -1: none
+        QTest::newRow("one destination, 20 bits") << QList<quint32>{label(11, 42435)} << -1;
+        QTest::newRow("two destinations, the second runs on into the next group")
+            << QList<quint32>{label(11, 42435), label(11, 1)} << -1;
         QTest::newRow("twelve speed limits, 108 bits") << QList<quint32>(12, label(3, 4)) << -1;
         QTest::newRow("six destinations, the sixth ends at 120 bits")
             << QList<quint32>(6, label(11, 1000)) << 5;
@@ -89,6 +129,10 @@
             << QList<quint32>{label(11, 1), label(11, 2), label(11, 3), label(11, 4), label(9, 401),
                               label(3, 1),  label(14, 0), label(14, 0), label(3, 2)}
             << 8;
+        QTest::newRow("one bit more than 112")
+            << QList<quint32>{label(11, 1), label(11, 2), label(11, 3), label(11, 4),
+                              label(11, 5), label(14, 0), label(3, 1)}
+            << 6;
     }
     void redRowsAreThoseLeftOut()
     {
@@ -96,6 +140,36 @@
         QFETCH(int, firstRed);
         TMCLblModel model;
         model.setLabels(labels, 1);
+        compareWithEncoder(model, labels, firstRed);
+    }
+    // The marks are renewed when labels are removed and added, not only when a list is set.
+    void redRowsFollowEditing()
+    {
+        QList<quint32> labels{label(11, 1), label(11, 2), label(11, 3),
+                              label(11, 4), label(11, 5), label(11, 6)};
+        TMCLblModel model;
+        model.setLabels(labels, 1);
+        compareWithEncoder(model, labels, 5);
+        if (QTest::currentTestFailed())
+            return;
+        // 100 bits are left: the destination left out before is sent now.
+        labels.removeFirst();
+        QCOMPARE(model.removeLabel(QList<int>{0}), 1);
+        compareWithEncoder(model, labels, -1);
+        if (QTest::currentTestFailed())
+            return;
+        // The separator ends at 104 bits, the speed limit at 113.
+        labels.append(label(14, 0));
+        QCOMPARE(model.addLabel(labels.last()), 6);
+        labels.append(label(3, 1));
+        QCOMPARE(model.addLabel(labels.last()), 7);
+        compareWithEncoder(model, labels, 6);
+    }
+
+private:
+    // Checks the marks of a model holding these labels, and the groups the encoder sends for them.
+    void compareWithEncoder(const TMCLblModel& model, const QList<quint32>& labels, int firstRed)
+    {
         for (int row = 0; row < labels.size(); ++row) {
             const QVariant background = model.index(row, 1).data(Qt::BackgroundRole);
             // A row counts as red only when its background brush in column 1 is exactly Qt::red.
@@ -108,7 +182,10 @@
         // A model given only the sent labels must pack them into the same groups the encoder
         // sends, which ties the red marks to what the encoder leaves out.
         fitting.setLabels(labels.mid(0, sent), 1);
-        QCOMPARE(sentFreeBits(labels), fitting.groups());
+        const QList<quint32> words = sentFreeBits(labels);
+        QCOMPARE(words, fitting.groups());
+        // The words above come from the program on both sides; these labels do not.
+        QCOMPARE(readLabels(words, sent), labels.mid(0, sent));
     }
 };
 
